The drawing tests for the alpha-mode strip check the selected look in a single combination: Preserve, Straight input and Premultiplied output. Three of the six buttons are seen just selected and the other three just unselected, so a strip that ignored a stored setting when drawing could still pass. Please cover all eight combinations of the three settings, checking the rings, faces and label colours and the padlock's cut-outs on either face. Please also check that the drawn selection follows a click on each right-hand option and returns after an undo. The existing checks must stay as strict as they are.

The test TitlesLabelsRingsAndIcons draws the strip once and compares it with a fixed picture. Its ring loop holds six pairs of column and selected state: 45, 270 and 359 are selected, while 113, 202 and 427 are not. The label check encodes the same picture a second time, through the text "Preserve" and the columns 270 and 359.

The weakness is that each button is seen in one state. Suppose the strip always highlighted the button at 359, whatever the output setting says. The present loop expects kAccent and kSelectedFill at 359 and kFrameGrey and kDarkWell at 427, so it would be satisfied. For a control whose purpose is to show which setting is active, that is the mistake most worth catching.

The label condition makes this hard to extend. It is true for a string that reads "Preserve" or sits at column 270 or 359, which describes one combination and cannot be given another. The expectation has to become a function of the three stored values before more combinations can be checked without copying the loop.

I therefore introduce StripChoices, with one value for each setting, and expectSelection, which derives the six states from it. A value of 1 selects the left button of a pair and 2 selects the right one. The members default to 1, so an empty initialiser describes the strip with its left-hand options selected, which is also the state the tests expect from a fresh host.

For each centre, expectSelection makes the same checks as the old loop: at least two discs, a first radius of exactly 21, the ring colour and the face colour. It then looks up the label at that column and compares its ink. I keep the lower bound of two discs instead of an exact count, because an icon may draw a disc of its own at the same centre, as the old comment says.

Labels are found by position rather than by text. "Premultiplied" and "Straight" each name two options, so a text search would be ambiguous, while the row 189 together with a column is not. This also tightens the check slightly, since a label has to exist at each of the six centres. The labels are centre-aligned, and the present condition already relies on this exact position for 270 and 359. The other four columns probably follow the same rule, because the strip most likely draws its labels from one option table.

I considered reading the centres from kAlphaModeOptions, which would save a constant. The drawing probably uses that table too, so a wrong column there would move the expectation along with the picture. The old loop spelled its columns out, and kCentres keeps them as independent numbers.

The existing test then calls expectSelection with {1, 2, 1}, which yields selected states at 45, 270 and 359, exactly the old table. Its string loop still collects the texts and checks the alignment of each string. The colour check left there applies to strings outside the label row, that is the titles, which must stay in kLightInk. The label colours that the loop used to check are now covered by expectSelection, so nothing is loosened.

The new combination test counts from 0 to 7 and takes one bit for each setting. With the value 1 the choices are {2, 1, 1}: the ring at 113 must be kAccent and the one at 45 kFrameGrey, an arrangement for which the present lines have no expectation. With the value 4 the choices are {1, 1, 2}, and here the strip that always highlights 359 fails, because kFrameGrey is expected there and kAccent at 427. Each combination gets its own ToolbarTestHost, so no value carries over, and SCOPED_TRACE names the combination in a failure.

All eight combinations cost little and need no argument about which ones matter. Drawing only the all-left and all-right states would show each button in both states, but it would miss a strip that uses one setting's value for another setting's column. With eight draws, each pair of settings also appears with differing values, and such a mix-up shows.

The padlock deserves a check of its own. Its shackle and keyhole are cut out by painting the button's face colour over the icon, so the cut-out has to change when Preserve is not selected. If it stayed kSelectedFill, a blue patch would sit in a dark button while the ring and the face were both right. The declaration of drawAlphaModeIcon says that its selected argument picks the face the cut-outs take, so kDarkWell is the expected colour for the unselected case. The combination test asserts that the keyhole rectangle exists before it reads the colour, since findRect can return null.

Setting values directly proves that the drawing reads the parameters, but it does not prove that a user's click reaches the picture. The second new test presses options 1, 3 and 5 in turn and draws after each press. For option 5 the expected choices are {1, 1, 2}, and after undo they are {1, 1, 1} again. The host turns an event that changes a value into one undo step, so the test also expects the step count to rise by exactly one. Undoing within the loop returns the strip to its starting state, which means each press really changes something.

That test belongs to the AlphaModeStripEvents fixture, because it needs the button helper for the click position. It stands beside the drawing tests, since expectSelection and stripDrawing have to be declared before it. Each StripDrawing is used up before the next draw replaces the surface record, which matters because its ops are pointers into that record and not copies.

One point about failures needs care. An ASSERT inside expectSelection leaves only that function, so the calling test carries on. This is acceptable, because the later steps do not depend on what the helper found, and the failure is still recorded. The tests should pin down the link from the stored value to the ring, face, label and cut-out, and the way a click and its undo move that link. The strip itself needs no change, and the only new header is array, for the fixed tables of centres and states.

@@ -3,6 +3,7 @@
 // recording DRAWBOT keeps it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -274,6 +275,11 @@
 constexpr float kOx = static_cast<float>(testing::kArea.left);
 constexpr float kOy = static_cast<float>(testing::kArea.top);
 
+// The columns of the six buttons and the row of their labels. They are written out instead of read
+// from kAlphaModeOptions, so that a shifted option fails here.
+constexpr std::array<float, 6> kCentres{45, 113, 202, 270, 359, 427};
+constexpr float kLabelRow = 189;
+
 // Returns the first exact match in drawing order, or null. Reading color straight from the result
 // therefore relies on the rectangle having been drawn.
 const DrawbotOp* findRect(const StripDrawing& s, float x, float y, float w, float h) {
@@ -305,6 +311,44 @@
     return discs;
 }
 
+// Finds a label by its column, or returns null. "Premultiplied" and "Straight" each occur twice, so
+// the text alone cannot say which option a label belongs to.
+const DrawbotOp* findLabel(const StripDrawing& s, float cx) {
+    for (const DrawbotOp* op : s.ops) {
+        if (op->kind == DrawbotOpKind::DrawString && op->origin.x == cx + kOx &&
+            op->origin.y == kLabelRow + kOy) {
+            return op;
+        }
+    }
+    return nullptr;
+}
+
+// The values of the three settings: 1 selects the left button of a pair, 2 the right one.
+struct StripChoices {
+    PF_ParamValue incoming = 1;
+    PF_ParamValue input = 1;
+    PF_ParamValue output = 1;
+};
+
+// Checks ring, face and label of all six options against the settings' values.
+void expectSelection(const StripDrawing& s, const StripChoices& c) {
+    const std::array<bool, 6> selected{c.incoming == 1, c.incoming == 2, c.input == 1,
+                                       c.input == 2,    c.output == 1,   c.output == 2};
+    for (std::size_t i = 0; i < kCentres.size(); ++i) {
+        const float x = kCentres[i];
+        const auto discs = discsAt(s, x, 155);
+        // More than two discs are allowed, since an icon may draw its own at the same centre; only
+        // the first two, ring and face, are checked.
+        ASSERT_GE(discs.size(), 2u) << x;
+        EXPECT_EQ(discs[0].first, 21.0f) << x;
+        EXPECT_TRUE(sameColour(discs[0].second, selected[i] ? kAccent : kFrameGrey)) << x;
+        EXPECT_TRUE(sameColour(discs[1].second, selected[i] ? kSelectedFill : kDarkWell)) << x;
+        const DrawbotOp* label = findLabel(s, x);
+        ASSERT_NE(label, nullptr) << x;
+        EXPECT_TRUE(sameColour(label->color, selected[i] ? kAccent : kLightInk)) << x;
+    }
+}
+
 TEST(AlphaModeStripDrawing, TitlesLabelsRingsAndIcons) {
     ToolbarTestHost t;
     // Moves one setting off its default so that the drawing holds a selected right-hand button as
@@ -325,13 +369,11 @@
         if (op->kind == DrawbotOpKind::DrawString) {
             texts.push_back(op->text);
             EXPECT_EQ(op->alignment, kDRAWBOT_TextAlignment_Center) << op->text;
-            // Labels are told from titles by their row. "Premultiplied" and "Straight" each occur
-            // twice, so the text alone cannot say which one is selected; the column can, 270 for
-            // Straight input and 359 for Premultiplied output.
-            const bool label = op->origin.y == 189 + kOy;
-            const bool selected =
-                op->text == "Preserve" || op->origin.x == 270 + kOx || op->origin.x == 359 + kOx;
-            EXPECT_TRUE(sameColour(op->color, label && selected ? kAccent : kLightInk)) << op->text;
+            // Titles are told from labels by their row. The labels' colours depend on the
+            // selection and are checked with it below.
+            if (op->origin.y != kLabelRow + kOy) {
+                EXPECT_TRUE(sameColour(op->color, kLightInk)) << op->text;
+            }
         }
     }
     // The order is part of the check: all three titles come first, then the labels from left to
@@ -340,18 +382,8 @@
                                                "Preserve", "Editable", "Premultiplied", "Straight",
                                                "Premultiplied", "Straight"}));
 
-    // Rings and faces: selected Preserve, Straight input, Premultiplied output.
-    const std::pair<float, bool> buttons[] = {{45, true},  {113, false}, {202, false},
-                                              {270, true}, {359, true},  {427, false}};
-    for (const auto& [x, selected] : buttons) {
-        const auto discs = discsAt(s, x, 155);
-        // More than two discs are allowed, since an icon may draw its own at the same centre; only
-        // the first two, ring and face, are checked.
-        ASSERT_GE(discs.size(), 2u) << x;
-        EXPECT_EQ(discs[0].first, 21.0f);
-        EXPECT_TRUE(sameColour(discs[0].second, selected ? kAccent : kFrameGrey)) << x;
-        EXPECT_TRUE(sameColour(discs[1].second, selected ? kSelectedFill : kDarkWell)) << x;
-    }
+    // Selected: Preserve, Straight input, Premultiplied output.
+    expectSelection(s, {1, 2, 1});
     // The padlock of Preserve, its cut-outs in the selected face.
     const auto shackle = discsAt(s, 45, 150);
     // The centre is 5 rows above the button's, so the ring and face are not picked up here. A disc
@@ -375,6 +407,47 @@
     EXPECT_NE(findRect(s, 202, 155, 5, 5), nullptr);
 }
 
+// Each bit stands for one setting, so every button is seen both selected and unselected, whatever
+// the other two settings hold.
+TEST(AlphaModeStripDrawing, EveryCombinationShowsItsSelection) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const StripChoices c{1 + (bits & 1), 1 + ((bits >> 1) & 1), 1 + ((bits >> 2) & 1)};
+        ToolbarTestHost t;
+        t.setChoice(ae::kParamIncomingAlpha, c.incoming);
+        t.setChoice(ae::kParamInputAlpha, c.input);
+        t.setChoice(ae::kParamOutputAlpha, c.output);
+        ASSERT_EQ(t.draw().err, PF_Err_NONE);
+        const StripDrawing s = stripDrawing(t.drawn());
+        ASSERT_TRUE(s.found);
+        expectSelection(s, c);
+        // The padlock's cut-outs are painted in the colour of the face behind them.
+        const DRAWBOT_ColorRGBA face = c.incoming == 1 ? kSelectedFill : kDarkWell;
+        const auto shackle = discsAt(s, 45, 150);
+        ASSERT_EQ(shackle.size(), 2u);
+        EXPECT_TRUE(sameColour(shackle[1].second, face));
+        const DrawbotOp* keyhole = findRect(s, 43.5f, 158, 3, 6);
+        ASSERT_NE(keyhole, nullptr);
+        EXPECT_TRUE(sameColour(keyhole->color, face));
+    }
+}
+
+// The undo at the end of each round puts the defaults back, so every click changes one setting.
+TEST_F(AlphaModeStripEvents, TheDrawingFollowsAClickAndItsUndo) {
+    const std::pair<int, StripChoices> cases[] = {{1, {2, 1, 1}}, {3, {1, 2, 1}}, {5, {1, 1, 2}}};
+    for (const auto& [option, clicked] : cases) {
+        SCOPED_TRACE(option);
+        const std::size_t steps = t.params.undoSteps();
+        t.events.press(t.context, button(option));
+        EXPECT_EQ(t.params.undoSteps(), steps + 1);
+        ASSERT_EQ(t.draw().err, PF_Err_NONE);
+        expectSelection(stripDrawing(t.drawn()), clicked);
+        ASSERT_TRUE(t.params.undo());
+        ASSERT_EQ(t.draw().err, PF_Err_NONE);
+        expectSelection(stripDrawing(t.drawn()), {});
+    }
+}
+
 // The strip starts at row 112. An area 150 tall leaves it 150 - 112 = 38 rows, and one 112 tall
 // leaves none.
 TEST(AlphaModeStripDrawing, AShortAreaClipsTheBandAndATinyOneHasNone) {
